page_lines cannot print the command lines for a game data file that has no palette of its own, such as a sprite PWAD. The page opens such a file by taking the palette from another file, but the helper has no way to name one, so it stops at the page's refusal and no test can run the lines the page offers there. Let it take the palette's file as an optional third argument. If FILE opens without needing it, refuse instead of ignoring it. Calls with only FILE and MAP must work as they do today.

The helper plays the part of the page's script. It asks `opening.Next()` what to do, hands over the slices the core wants, and prints the command lines once the data is complete. It plays that part for one file only. When `Next()` gives a `Refused`, the helper prints `refused->words` and stops, without looking at `needsPalette`, which says that opening a palette's file would help. `FileOpening` already supports that case through `TakePaletteFrom` and the `Of::kPalette` slices, so the gap is in the helper and not in the core.

The slice loop has the same limitation. It takes `.slices` out of the `Wanted` and ignores its `of` member, reads every slice from `file`, and adds it as `Of::kFile`. That is correct as long as no palette file is ever handed over. Once one is, a palette slice would be read from the wrong file and stored under the wrong name, so the loop has to respect `of` in both the read and the `Add`.

There are two moments at which the palette could be handed over: right after the `FileOpening` is made, or when the core refuses with `needsPalette`. I choose the second. The helper exists to do what the page's script does, and the flag on `Refused` is how the core tells the script that another file would help. Handing the palette over up front would also raise the question of what `FileOpening` does with a second palette when the file has its own, which I would have to check and which the page probably never runs into.

Waiting for the refusal needs a guard against looping. If the second file holds no palette either, the core probably refuses again, perhaps with `needsPalette` still set. The helper therefore takes a palette file once: if `palette` already holds a source, the next refusal is printed and the run ends. The same condition covers a refusal that a palette cannot cure and a run where no palette was named, and both print the page's words and return 1 as they do now.

The other edge is a palette named for a file that does not need it. Ignoring it would let a test believe it exercises the palette case while the printed lines come from a file opened on its own. So when the page's data arrives and `palettePath` is set but `palette` was never opened, the helper refuses with its own message. This check comes before the session is made, so nothing reaches standard output in that case.

Take `page_lines sprites.wad 4=5`, where sprites.wad has no palette. Today it prints `page_lines: ` and the page's words, and returns 1; it will still do exactly that. With `page_lines sprites.wad 4=5 game.wad`, `argc` is 4, so today the usage line appears and the status is 2. With the new behaviour the refusal leads to game.wad being opened, its slices are read from it and added as `Of::kPalette`, and the lines for all three shells follow if the page accepts the file and the map. If game.wad cannot be opened, the message is the failure from `FileWadSource::Open`, worded as for the first file.

The palette's source has to outlive the loop iteration that opens it, because its slices are only asked for in later calls to `Next()`. That is why it is kept in a `std::optional` declared beside `file`, which also serves as the record that a palette was taken. Opening moves it out of the `Result` with `emplace`, after its size has been given to `TakePaletteFrom`. The name handed over goes through `core::FileNameOf`, as the first file's does, so the printed lines probably name both files without their folders, and a test that runs them should do so with both files in the current directory.

The usage text and the comment at the top change with the arguments. A test should pin down three things: a PWAD without a palette gives lines that run when a palette's file is named, the same PWAD alone is still refused with status 1, and a file with its own palette plus a third argument is refused with nothing on standard output.

@@ -1,10 +1,13 @@
 // Prints the command lines the recolor page offers for a game data file
 // opened in the page for everyone, with a map: the page's own core reads the
 // file slice by slice as the page's script would hand them over, so a test
-// can run every line the page shows. One line each, named:
+// can run every line the page shows. A file with no palette of its own takes
+// it from PALETTE, a second file opened when the page asks for one. One line
+// each, named:
 // "posix export: …", "cmd apply: …", "batch needs: …" (what apply needs
 // where the page offers no apply line).
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,15 +26,27 @@
 }
 
 // The lines for `path` with `map`; the page's refusals are its own words.
-int PrintLines(const std::string& path, const std::string& map) {
+// `palettePath`: the file to take the palette from when `path` has none; a
+// refusal when the page never asks for it, so that no test names it in vain.
+int PrintLines(const std::string& path, const std::string& map,
+               const std::optional<std::string>& palettePath) {
   auto file = core::FileWadSource::Open(path);
   if (!file) return Refuse(core::DescribeFailure(file.failure()));
+  std::optional<core::FileWadSource> palette;  // open once the page asked for it
   page::FileOpening opening(core::FileNameOf(path), file->size());
   for (;;) {
     auto next = opening.Next();
-    if (auto* refused = std::get_if<page::FileOpening::Refused>(&next))
-      return Refuse(refused->words);
+    if (auto* refused = std::get_if<page::FileOpening::Refused>(&next)) {
+      // A palette's file is handed over once: refused again, it did not help.
+      if (!refused->needsPalette || !palettePath || palette) return Refuse(refused->words);
+      auto opened = core::FileWadSource::Open(*palettePath);
+      if (!opened) return Refuse(core::DescribeFailure(opened.failure()));
+      opening.TakePaletteFrom(core::FileNameOf(*palettePath), opened->size());
+      palette.emplace(std::move(opened).value());
+      continue;
+    }
     if (auto* data = std::get_if<page::PageData>(&next)) {
+      if (palettePath && !palette) return Refuse("FILE opens without PALETTE, which goes unused");
       try {
         page::PageSession session(std::move(*data));
         if (auto why = session.SetMap(map)) return Refuse(*why);
@@ -50,10 +65,13 @@
         return Refuse(error.what());
       }
     }
-    for (const page::Slice& slice : std::get<page::FileOpening::Wanted>(next).slices) {
-      auto bytes = file->Read(slice.offset, slice.size);
+    const auto& wanted = std::get<page::FileOpening::Wanted>(next);
+    const core::FileWadSource& source =
+        wanted.of == page::FileOpening::Of::kPalette ? *palette : *file;
+    for (const page::Slice& slice : wanted.slices) {
+      auto bytes = source.Read(slice.offset, slice.size);
       if (!bytes) return Refuse(core::DescribeFailure(bytes.failure()));
-      opening.Add(page::FileOpening::Of::kFile, slice.offset, std::move(bytes).value());
+      opening.Add(wanted.of, slice.offset, std::move(bytes).value());
     }
   }
 }
@@ -61,12 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page_lines FILE MAP\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: page_lines FILE MAP [PALETTE]\n";
     return 2;
   }
   try {
-    return PrintLines(argv[1], argv[2]);
+    std::optional<std::string> palettePath;
+    if (argc == 4) palettePath = argv[3];
+    return PrintLines(argv[1], argv[2], palettePath);
   } catch (const std::exception& error) {
     return Refuse(error.what());
   }
